A recursive `GeomObject::Clone` without `bAttach` copies the geometry children, but the returned object has no children and the caller cannot reach their copies. I want the detached clone returned with its copied hierarchy below it, so that it can be prepared before it is placed. Attaching a recursive clone below a deeper descendant of its own source must also finish, with one copy of the hierarchy.

`Clone` passes `bAttach` on to the recursive calls, and that flag alone decides whether a child's copy is linked to `pCopy`. When it is false, each child is still copied, but `AddChild` is not called and the returned pointer is dropped. Those copies are allocated and then lost. The header describes the geometry children as cloned below the copy, so a caller can reasonably expect to find them there. For a source "Hut" with one geometry child "Door" and the suffix "_2", a recursive detached call returns "Hut_2" with an empty child list today, while "Door_2" exists but is unreachable. With the new lines "Hut_2" comes back with "Door_2" below it.

The same lines have a second problem, which is one of order. The copy is hung below its target before the children are cloned. The saved `children` vector protects against a target that is this very object, but it does not help further down. Suppose A has geometry child B, B has geometry child C, and A is cloned recursively below C. A's copy already hangs below C when the recursion reaches C, so C's child list now includes that copy. The recursion then clones the copy as well, and it keeps finding newly hung copies and does not end.

The smallest fix would be to add an `AddChild` for the detached case only. That would leave the order problem in place and give two ways of linking a child. I prefer to build the whole hierarchy detached, with `AddChild` linking each child's copy to `pCopy`, and to hang the top copy only afterwards. No source object gains a child while the sources are being walked, so the saved vector is no longer needed. In the A, B, C example, C gets exactly one new child, A's copy, with the copies of B and C below it.

Since the recursive calls are now always detached, they no longer enter their copies in the scene. The outermost call has to do that for the whole tree, which is the job of a small static helper. It adds children before their parent, because the present recursion also reaches a child's `AddObject` before the parent's. That keeps the order in which the scene receives names. The helper walks a copy of the child list, because `AddObject` may relink an object and I do not want to depend on that detail. A child that cannot be cloned still returns null, so it is skipped when linking.

One consequence for callers is ownership: a detached recursive clone now hands over every object below it, and deleting only the top one does not delete the rest, because `Object` does not own its children. Tests should pin down the detached hierarchy with the scene's object count unchanged, an attached recursive clone with each copy findable in the scene, and the clone below a grandchild.

@@ -43,6 +43,16 @@
     return scene.FindMaterial(name);
 }
 
+// Enters the object and everything below it in the scene, children before their parent.
+static void AddTreeToScene(Object* pObject, Scene& scene)
+{
+    // A copy of the list: the scene may link an object anew when it takes it.
+    const std::vector<Object*> children = pObject->GetChildren();
+    for (Object* pChild : children)
+        AddTreeToScene(pChild, scene);
+    scene.AddObject(pObject);
+}
+
 GeomObject* GeomObject::Clone(const std::string& suffix, Scene* pScene, Object* pParent,
                               bool bCopyMeshes, bool bAttach, bool bRecursive)
 {
@@ -54,17 +64,19 @@
     auto* pCopy = new GeomObject(*this, GetName() + suffix, bCopyMeshes);
     for (Mesh* pMesh : pCopy->m_Meshes)
         pMesh->SetMaterial(CopyMaterial(pMesh->GetMaterial(), suffix, *pScene));
-    // Read before attaching: the copy may be hung below this very object.
-    const std::vector<Object*> children = m_Children;
-    if (bAttach)
+    // The children's copies hang below the copy whether it is attached or not. The tree is
+    // complete before it is attached: the target may be this very object or lie below it.
+    if (bRecursive)
+        for (Object* pChild : m_Children)
+            if (pChild->GetObjectType() == kObjectGeometry)
+                if (GeomObject* pChildCopy = static_cast<GeomObject*>(pChild)->Clone(
+                        suffix, pScene, nullptr, bCopyMeshes, false, bRecursive))
+                    pCopy->AddChild(pChildCopy);
+    if (bAttach) {
         if (Object* pTarget = pParent ? pParent : m_pParent)
             pTarget->AddChild(pCopy);
-    if (bRecursive)
-        for (Object* pChild : children)
-            if (pChild->GetObjectType() == kObjectGeometry)
-                static_cast<GeomObject*>(pChild)->Clone(suffix, pScene, pCopy, bCopyMeshes, bAttach,
-                                                        bRecursive);
-    if (pScene && bAttach)
-        pScene->AddObject(pCopy);
+        if (pScene)
+            AddTreeToScene(pCopy, *pScene);
+    }
     return pCopy;
 }
